When stdout cannot be written, for example because it is redirected to a full disk, a script run and `--help` still end with exit code 0 if nothing else went wrong. Whoever collects the output sees success with text missing. Both should say on stderr that stdout could not be written and exit with 1. Runs whose output arrives keep their present exit codes.

The exit code of a script run comes from `runner.exitCode()`, and the next statement is `std::cout.flush()`. Nothing looks at the stream after that call. `flush` does not throw by default; it records a failure in the stream's state, so the loss stays silent. The help branch has the same hole in another form: it prints `app::Usage()` and returns a literal 0, leaving the final write to process shutdown, when it is too late to influence the result.

The stream already remembers what I need. A failed write sets `badbit`, and that bit stays set until someone clears it, so one check after the last flush also covers a write that failed halfway through a long script. The flush has to come before the check, because a short text may sit in the buffer until then and leave the stream looking healthy. The alternative is to test the stream after each print, but that would spread the concern into `ScriptRunner`, which takes its output stream as a parameter and should not care that it is stdout. Enabling exceptions on `std::cout` would be worse, since a throw in the middle of a script would skip the screenshot and the final save. A small helper that flushes, checks and reports serves both places.

For the code I choose 1 rather than `kBadUsage`. The command line was fine; it is the run that did not deliver its result, and 1 is also what `exitCode()` gives for a failed script. The header comment describes early failures as ending with 2, and a failed `--help` now ends with 1 before any game exists, so that comment needs a sentence about it.

Take a script that prints more than nothing and passes, with stdout redirected to `/dev/full`. At present `rc` is 0, the flush fails unnoticed, and the run ends with 0 unless a later step fails. With the check, stderr gets `videopoker: cannot write to stdout` and `rc` becomes 1. `videopoker --help` into the same device returns 0 today and will return 1. With a working stdout the helper returns true, so `rc` keeps the runner's value and help still returns 0.

Lost output must not cut the run short. I only set `rc` and go on, so the `HasGame()` check still decides whether there is an engine left, and a requested screenshot is still taken. If the script failed as well, `rc` is already 1 and stays 1. A script that prints nothing should still pass on a full device, because the flush then has nothing to write. A reader that closes a pipe early is a separate case: on POSIX systems the default `SIGPIPE` action probably ends the process before this check runs. A test on Linux should pin exit code 1 and the stderr line for both a printing script and `--help` sent to `/dev/full`, and 0 for the same two commands with an ordinary stdout.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and its exit code. The line is parsed first,
  * then the display and the script file are checked where the run needs them; a failure up to here
  * ends with 2, before a game exists. After that a game is created and either played in a window or
- * driven by a script, which steps the engine itself or answers the window's loop.
+ * driven by a script, which steps the engine itself or answers the window's loop. When the output
+ * of a script or of --help cannot be written to stdout, the exit code is 1.
  */
 #include <iostream>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// Hands everything printed so far to the system. False, after saying so on stderr, when any of it
+// was lost (a full disk, say). The stream keeps the mark of an earlier failed write, so one call
+// after the last print covers them all.
+bool FlushOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "videopoker: cannot write to stdout\n";
+    return false;
+}
 
 // Says why the game cannot open its window; empty when it can.
 std::string WindowUnavailable() {
@@ -100,7 +111,9 @@
 #endif
     if (!o.window) runner.RunHeadless();
     rc = runner.exitCode();
-    std::cout.flush();
+    // Whoever reads the output must not take a cut-off one for a pass. The run still goes on to
+    // its screenshot and its last save.
+    if (!FlushOutput()) rc = 1;
     // After a restart that failed there is no engine left to draw or flush.
     if (!host.HasGame()) return rc;
     // Taken after a failed script too, where it shows the state the script stopped in.
@@ -127,7 +140,7 @@
     const app::Options& o = parsed.options;
     if (o.help) {
         std::cout << app::Usage();
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     return o.headless ? RunScript(o) : RunDesktop(o);
 }
